PrefilterCommandRows takes the list of command formats a scan wants, but it does the work for LC_LZ2, LC_LZ5, HAL and LC_LZ1 whatever that list holds. A scan that asks for HAL alone still pays for the other three at every position of the ROM, and it fills candidate bitmaps that are then thrown away. The shared pass should spend time and memory only on the formats asked for, still in one pass over the ROM, and keep the cheaper joint handling of LC_LZ2 and LC_LZ1 when both are wanted. The candidates reported for each requested row must stay exactly as they are.

PrefilterCommandRows receives rows, the scheme numbers wanted, and candidates, one bitmap for each of them. Today it creates four spare vectors, points out at them, and replaces the pointers of the requested formats with the caller's vectors. Then it calls PrefilterFourFormats, which never learns which pointers are spares. Its comment says so openly: unwanted formats are dropped, but only after they have been computed in full.

The waste sits in the innermost loop. For every position p, PrefilterFourFormats runs TwinBitsInside for LC_LZ2 and LC_LZ1, then BitInside for LC_LZ5, then BitInside for HAL. It also runs PrefilterTail four times before that loop. None of this depends on rows, so a request for one format costs as much as a request for all four.

Take rows holding only kSchemeHAL and a ROM of 4,194,304 bytes. Under the present lines out[2] points at candidates[0] and the other three entries point at spares. Each bitmap is assigned (size + 63) / 64 words, which is 65,536 words or 512 KiB, so the three spares take 1.5 MiB that nobody reads. Under the new lines the request becomes the set 4, the spares do not exist, and the loop body holds just the HAL step.

The existing comment is right that one pass over all four is far cheaper than four separate passes, so I do not want to fall back on calling the single-format prefilters one after another. That would help a request for one row and probably hurt a request for three. What I want is the same single pass with the unwanted steps left out.

The simplest way to leave them out is a run-time test of each output pointer inside the loop. Those tests would be predictable, but they would sit in a loop that runs once for every ROM position and format, and the compiler might or might not hoist them. I prefer to settle the choice before the loop starts. The function becomes a template over kSet, a set of formats held as bits, and if constexpr keeps just the steps that the set needs. A table indexed by the set then picks the instantiation once per call.

Four formats give sixteen sets, so the table has sixteen entries. The price is more generated code: each instantiation carries its own copy of the main loop, and BitInside and TwinBitsInside are probably inlined into it. The loop is short, so I accept that. Grouping LC_LZ2 and LC_LZ1 under one bit would halve the table, but a request for one of them would still pay for part of the other and would still need a spare bitmap.

The twins need the most care. When both are in the set, the loop keeps calling TwinBitsInside with rings[0] and rings[3], exactly as today. When one is wanted alone, it takes the BitInside route with its own ring. PrefilterTail receives that same ring just before the loop, so the figures of the last positions are there for the loop to continue from. I keep four rings with their fixed indices in every instantiation, because renumbering them would complicate the code to save a small fixed allocation.

A second example is a request for kSchemeLCLZ2 and kSchemeLCLZ1 together. They have indices 0 and 3 in the row order, so the set is 1 | 8 = 9. Today the loop also performs the LC_LZ5 and HAL steps for this request and stores their words in spares. In the new instantiation for set 9, the twin call is the only step per position, and lz2 and lz1 are the only words stored. Bit 0 of the twin result still goes to LC_LZ2 and bit 1 to LC_LZ1.

Without spares, the entries of out for formats outside the set are null. The loop that sizes and clears the bitmaps therefore has to skip null pointers, and every other use of out[k] has to sit behind the matching if constexpr. The set and the pointers are filled in the same iteration over rows, so a set bit always comes with a valid pointer. The clearing stays ahead of the early return for a minSize above kCommandOutputLimit, so requested bitmaps still come back sized and zeroed in that case.

Some edge cases follow from the dispatch. An empty rows gives set 0, whose instantiation touches no bitmap, where today four bitmaps are computed for nothing. A row given twice keeps its present behaviour: the later pointer wins, and setting the same bit again changes nothing. A row outside the four formats is still a programming error caught by the assert, whose bound now comes from the size of the row table instead of a literal 4.

The order of the formats now matters in two places, the lookup in PrefilterCommandRows and the bit numbers inside the template. I move the row list next to the template and give it a name, so that the order is written down once beside the code that depends on it. The signature of PrefilterCommandRows does not change, and neither does the meaning of its parameters, so the scan that calls it needs no adjustment.

A test should pin down that results do not depend on which other formats are requested. For each of the fifteen non-empty sets, it can call PrefilterCommandRows and compare each bitmap with the one from the matching single-format function, such as PrefilterHAL. The ROM should be long enough to reach the main loop as well as the tail, and the rows should also be passed in an order other than the table's. The sets holding exactly one of LC_LZ2 and LC_LZ1 matter most, since they take a route through the shared pass that does not exist today.

@@ -318,21 +318,36 @@
 
 namespace {
 
-// PrefilterFormats of LC_LZ2, LC_LZ5, HAL and LC_LZ1 (out[0..3]), with LC_LZ2 and LC_LZ1 as
-// twins (TwinBitsInside).
-void PrefilterFourFormats(std::span<const std::uint8_t> rom, std::uint32_t minSize,
-                          const std::array<std::vector<std::uint64_t>*, 4>& out) {
+// The formats of the shared pass, in the order of its outputs. A set of them is a number whose
+// bit k stands for the k-th.
+constexpr std::array<int, 4> kPassRows{kSchemeLCLZ2, kSchemeLCLZ5, kSchemeHAL, kSchemeLCLZ1};
+constexpr std::size_t kPassSets = std::size_t{1} << kPassRows.size();
+
+// Where the candidates of each of kPassRows go; null for a format outside the set.
+using TPassOut = std::array<std::vector<std::uint64_t>*, kPassRows.size()>;
+
+// PrefilterFormats of the formats in kSet, with LC_LZ2 and LC_LZ1 as twins (TwinBitsInside)
+// where both are in it. The set is a template argument so that the loop holds the steps of
+// its formats alone, without a test at each position.
+template <std::size_t kSet>
+void PrefilterSet(std::span<const std::uint8_t> rom, std::uint32_t minSize, const TPassOut& out) {
   using F = TCommandFormat;
+  constexpr bool kLZ2 = (kSet & 1U) != 0;
+  constexpr bool kLZ5 = (kSet & 2U) != 0;
+  constexpr bool kHAL = (kSet & 4U) != 0;
+  constexpr bool kLZ1 = (kSet & 8U) != 0;
   const std::size_t size = rom.size();
-  for (std::vector<std::uint64_t>* c : out) c->assign((size + 63) / 64, 0);
+  for (std::vector<std::uint64_t>* c : out) {
+    if (c != nullptr) c->assign((size + 63) / 64, 0);
+  }
   if (minSize > kCommandOutputLimit) return;  // no list of commands writes that much
   std::vector<TRing> rings(4);
   const std::uint32_t least = std::max<std::uint32_t>(minSize, 1);
   const std::size_t inside = InsideEnd(size);
-  PrefilterTail<F::LCLZ2>(rom, inside, least, rings[0], *out[0]);
-  PrefilterTail<F::LCLZ5>(rom, inside, least, rings[1], *out[1]);
-  PrefilterTail<F::HAL>(rom, inside, least, rings[2], *out[2]);
-  PrefilterTail<F::LCLZ1>(rom, inside, least, rings[3], *out[3]);
+  if constexpr (kLZ2) PrefilterTail<F::LCLZ2>(rom, inside, least, rings[0], *out[0]);
+  if constexpr (kLZ5) PrefilterTail<F::LCLZ5>(rom, inside, least, rings[1], *out[1]);
+  if constexpr (kHAL) PrefilterTail<F::HAL>(rom, inside, least, rings[2], *out[2]);
+  if constexpr (kLZ1) PrefilterTail<F::LCLZ1>(rom, inside, least, rings[3], *out[3]);
   const std::uint8_t* const bytes = rom.data();
   for (std::size_t word = inside / 64; word-- > 0;) {
     std::uint64_t lz2 = 0;
@@ -341,36 +356,50 @@
     std::uint64_t lz1 = 0;
     for (std::size_t b = 64; b-- > 0;) {
       const std::size_t p = word * 64 + b;
-      const std::uint64_t twins =
-          TwinBitsInside<F::LCLZ2, F::LCLZ1>(bytes, p, rings[0], rings[3], least);
-      lz2 |= (twins & 1U) << b;
-      lz1 |= (twins >> 1U) << b;
-      lz5 |= BitInside<F::LCLZ5>(bytes, p, rings[1], least) << b;
-      hal |= BitInside<F::HAL>(bytes, p, rings[2], least) << b;
+      if constexpr (kLZ2 && kLZ1) {
+        const std::uint64_t twins =
+            TwinBitsInside<F::LCLZ2, F::LCLZ1>(bytes, p, rings[0], rings[3], least);
+        lz2 |= (twins & 1U) << b;
+        lz1 |= (twins >> 1U) << b;
+      } else if constexpr (kLZ2) {
+        lz2 |= BitInside<F::LCLZ2>(bytes, p, rings[0], least) << b;
+      } else if constexpr (kLZ1) {
+        lz1 |= BitInside<F::LCLZ1>(bytes, p, rings[3], least) << b;
+      }
+      if constexpr (kLZ5) lz5 |= BitInside<F::LCLZ5>(bytes, p, rings[1], least) << b;
+      if constexpr (kHAL) hal |= BitInside<F::HAL>(bytes, p, rings[2], least) << b;
     }
-    (*out[0])[word] = lz2;
-    (*out[1])[word] = lz5;
-    (*out[2])[word] = hal;
-    (*out[3])[word] = lz1;
-  }
-}
+    if constexpr (kLZ2) (*out[0])[word] = lz2;
+    if constexpr (kLZ5) (*out[1])[word] = lz5;
+    if constexpr (kHAL) (*out[2])[word] = hal;
+    if constexpr (kLZ1) (*out[3])[word] = lz1;
+  }
+}
+
+using TSetPass = void (*)(std::span<const std::uint8_t>, std::uint32_t, const TPassOut&);
+
+// PrefilterSet of every set, by the set's number.
+constexpr std::array<TSetPass, kPassSets> kSetPasses =
+    []<std::size_t... s>(std::index_sequence<s...>) {
+      return std::array<TSetPass, kPassSets>{&PrefilterSet<s>...};
+    }(std::make_index_sequence<kPassSets>());
 
 }  // namespace
 
 void PrefilterCommandRows(std::span<const std::uint8_t> rom, std::uint32_t minSize,
                           bool /*factsOnly*/, std::span<const int> rows,
                           std::span<std::vector<std::uint64_t>> candidates) {
-  // The pass of all four costs far less than four passes; unwanted ones are dropped.
-  std::array<std::vector<std::uint64_t>, 4> spare;
-  std::array<std::vector<std::uint64_t>*, 4> out{&spare[0], &spare[1], &spare[2], &spare[3]};
-  constexpr int kRows[] = {kSchemeLCLZ2, kSchemeLCLZ5, kSchemeHAL, kSchemeLCLZ1};
+  // One pass costs far less than a pass for each format; it works on the wanted ones alone.
+  TPassOut out{};
+  std::size_t set = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::size_t f = static_cast<std::size_t>(
-        std::find(std::begin(kRows), std::end(kRows), rows[k]) - std::begin(kRows));
-    assert(f < 4);
+        std::find(std::begin(kPassRows), std::end(kPassRows), rows[k]) - std::begin(kPassRows));
+    assert(f < kPassRows.size());
     out[f] = &candidates[k];
-  }
-  PrefilterFourFormats(rom, minSize, out);
+    set |= std::size_t{1} << f;
+  }
+  kSetPasses[set](rom, minSize, out);
 }
 
 }  // namespace tegulo
